The screen fit tests pass whenever the look reports no faults, but they also pass if the look never measured the label in question. A hidden title or an undrawable text would go unnoticed. There is also no test that the look reports the faults it is trusted to find.

Let a test ask whether a given label's text was measured on every window size, and have the pre-loader test require that of the game's name. Also add cases that put known faults on the pre-loader's screen and expect them to be reported: text too long for its box, too small, overlapping, or across a plate's edge, and plates off the screen or leaving its top edge.

The pre-loader test takes the list from `look.Faults("the pre-loader")` and expects it to be empty. An empty list has two possible meanings: every label was measured and found sound, or nothing was measured. The test cannot tell these apart. It does check that the label on the name object reads "MergeKeep", but that only shows the component holds the string, not that the look ever judged it.

The measuring loop shows how a label can drop out silently. When `texts->Get` gives no texture, the loop hits `continue` and adds no fault. Labels that are hidden or outside the camera's view are probably passed over in the same way earlier in that loop. For most labels this is right, because a screen legitimately holds hidden widgets. It is only wrong for a label that the screen exists to show.

For that reason I don't want to turn every skipped label into a fault. That would condemn inactive objects and pages scrolled aside. A rule that each screen must have at least one measured label is also doubtful, since a popup may consist of pictures alone for a moment. The test knows which label matters, so the look should keep a record and the test should ask about a particular label.

The record is a map from `const Label*` to the set of windows on which its text was measured. I fill it directly after the null check on the texture, so an entry means that a real texture came back. A set is better than a counter here, because more than one camera may look at the same label on one window, and a counter would then reach the number of windows too early. The map has to be cleared at the start of `Faults`, next to `designGaps` and `designEdges`. Otherwise an answer could come from an earlier screen.

`MeasuredEverywhere` compares the size of that set with `std::size(kWindows)`, so a window size added later is covered without touching the question. For the name on the pre-loader, the present test accepts a hidden label as long as its text is "MergeKeep" and no fault appears. With the new expectation, a hidden label has no entry in the map, the answer is false and the test fails.

The second gap is trust in the look itself. All these tests expect silence, so a broken comparison that never fires would leave them green. I add a fixture derived from `PreLoaderScreenFitTest` that plants root objects through `SceneKit` on the interface layer. The pre-loader is the cheapest scene available for this, and its camera is already in place. The planted objects sit at depth 1000 and 1001, which is probably well above anything the scene draws.

Two examples show the values. The interface camera shows 2000 units over 960 pixels on the 540x960 window, so one unit is 0.48 pixels. The label "Long" has a box of 20 by 10 units, which is roughly 10 by 5 pixels, while its font of 60 units gives an em of about 25 pixels. Its text cannot fit on any window. The label "Small" has a font of 10 units, which gives an em of about 4 pixels, far under the smallest size allowed on that screen. Today no test states that either one is reported; the new case expects both messages.

The other planted faults are chosen so that the result does not hang on incidental order. The two overlapping labels share the name "Twin" and the same text, so the message reads the same whichever label the look visits first. The plate under "Across the edge" is 100 units wide, much narrower than the text, so the text must cross its sides. The plate "Top" spans 900 to 1000 units, touching the top edge of the 540x960 view. The 1080x2400 view reaches 1250, so a plate without an anchor is left 250 units below the edge there. The plate "Outside", at 3000, is beyond every view.

The expectations search for a message fragment that includes the planted object's path. I don't compare the whole list, because planted objects may well overlap the pre-loader's own title or pictures and raise extra faults that are of no interest. If an expectation fails, the joined list is printed, so the reader sees what was reported instead.

The last case pins the record. A visible label in the middle must count as measured everywhere, and an inactive one must not. The label "Above" lies between 1050 and 1150 units, so it is in view only on the tall 1080x2400 window. It must not count either, and this is what separates "measured on every window" from "measured at least once".

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace mk::test {
@@ -102,6 +103,7 @@
         std::map<std::string, std::pair<std::string, std::string>> sizes;
         designGaps.clear();
         designEdges.clear();
+        measured.clear();
         for (const Window& w : kWindows) {
             std::vector<std::string> faults;
             engine.SetScreenSize(w.area);
@@ -122,6 +124,13 @@
             all.push_back(std::string(screen) + ": " + fault + seen.second + " (at " + seen.first +
                           ")");
         return all;
+    }
+
+    // Whether `label`'s text was measured on every window size in the last Faults. A label out
+    // of sight is passed over without a fault, so a test asks for one its screen must show.
+    bool MeasuredEverywhere(const Label& label) const {
+        const auto it = measured.find(&label);
+        return it != measured.end() && it->second.size() == std::size(kWindows);
     }
 
 private:
@@ -365,6 +374,7 @@
                 texts->Get(label->Text(), em, TextCache::Align::Center, wrap);
             if (t == nullptr)
                 continue;
+            measured[label].insert(&window);
             const std::string name = PathOf(label->Owner()) + " \"" + label->Text() + "\"";
             if (t->width > boxW + 0.5f || t->height > boxH + 0.5f) {
                 std::ostringstream s;
@@ -444,6 +454,8 @@
     std::map<const ScreenAnchor*, Gaps> designGaps;
     // The distances to the edges a widget is near on 540x960: top, bottom, left, right.
     std::map<const Widget*, std::array<std::optional<float>, 4>> designEdges;
+    // The window sizes each label's text was measured on.
+    std::map<const Label*, std::set<const Window*>> measured;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -475,6 +487,63 @@
     EXPECT_EQ(name->GetComponent<Label>()->Text(), "MergeKeep");
     const std::vector<std::string> faults = look.Faults("the pre-loader");
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+    EXPECT_TRUE(look.MeasuredEverywhere(*name->GetComponent<Label>()));
+}
+
+// The look itself, at labels and flat plates planted over the pre-loader's screen.
+class ScreenLookTest : public PreLoaderScreenFitTest {
+protected:
+    static constexpr int kPlateDepth = 1000; // over the scene's own pictures
+
+    Label* PlantLabel(std::string_view name, Vector2 at, Vector2 size, std::string_view text,
+                      float fontSize) {
+        SceneKit kit(engine);
+        return SceneKit::AddLabel(kit.Object(name, nullptr, at), size, text, fontSize,
+                                  kPlateDepth + 1);
+    }
+    void PlantPlate(std::string_view name, Vector2 at) {
+        SceneKit kit(engine);
+        SceneKit::AddSprite(kit.Object(name, nullptr, at), {100, 100}, Color::White(), kPlateDepth);
+    }
+    // Looks at the screen and expects a fault that holds each of `wanted`.
+    void ExpectTold(const std::vector<std::string>& wanted) {
+        const std::string told = Joined(look.Faults("planted"));
+        for (const std::string& w : wanted)
+            EXPECT_NE(told.find(w), std::string::npos) << w << " is not among:" << told;
+    }
+};
+
+TEST_F(ScreenLookTest, FaultyTextsAreTold) {
+    ASSERT_TRUE(look.Ready());
+    PlantLabel("Long", {0, 600}, {20, 10}, "Longer than its box", 60);
+    PlantLabel("Small", {0, 300}, {400, 100}, "Small", 10);
+    PlantLabel("Twin", {0, -300}, {600, 100}, "Twin", 60);
+    PlantLabel("Twin", {0, -300}, {600, 100}, "Twin", 60);
+    PlantPlate("Plate", {0, 0});
+    PlantLabel("Across", {0, 0}, {1000, 100}, "Across the edge", 60);
+    ExpectTold({"/Long \"Longer than its box\": its text does not fit its box",
+                "/Small \"Small\": text under ", "/Twin \"Twin\" runs into /Twin \"Twin\"",
+                "/Across \"Across the edge\" lies over /Plate (a plate) where it takes no text"});
+}
+
+TEST_F(ScreenLookTest, PlatesOffTheScreenOrLeavingItsEdgeAreTold) {
+    ASSERT_TRUE(look.Ready());
+    PlantPlate("Outside", {0, 3000});
+    PlantPlate("Top", {0, 950}); // at the top of 540x960, with no anchor to hold it there
+    ExpectTold({"/Outside lies off the screen", "/Top leaves the screen's top edge"});
+}
+
+TEST_F(ScreenLookTest, OnlyALabelInSightOnEveryWindowCountsAsMeasuredEverywhere) {
+    ASSERT_TRUE(look.Ready());
+    const Label* shown = PlantLabel("Shown", {0, 0}, {600, 100}, "Shown", 60);
+    const Label* hidden = PlantLabel("Hidden", {0, 300}, {600, 100}, "Hidden", 60);
+    hidden->Owner().SetActive(false);
+    // In view on the tall 1080x2400 screen alone.
+    const Label* above = PlantLabel("Above", {0, 1100}, {600, 100}, "Above", 60);
+    look.Faults("planted");
+    EXPECT_TRUE(look.MeasuredEverywhere(*shown));
+    EXPECT_FALSE(look.MeasuredEverywhere(*hidden));
+    EXPECT_FALSE(look.MeasuredEverywhere(*above));
 }
 
 class LobbyScreenFitTest : public LobbyTest {
